The conventions in the vector and matrix tests are tied to OpenGL itself at one point only: `rotationZXY`, at one set of angles. The elementary rotations, `rotationYXZ`, the order of factors in `Matrix4::multiply` and the element order of `Matrix4::data()` are never compared with what GL builds, although viewer code mixes these matrices with GL's. A shared sign or layout mistake could pass unnoticed. Please have the tests compare these with GL too, and check the rotations at several sets of angles, including the present one. Existing checks must stay as strict as they are.

The opening comment of the test file says how far the check against GL goes: the last test compares with the matrix GL itself builds and is the one that needs a context. That test draws one set of angles, 35, -120 and 72 degrees, through `glRotatef`, reads the modelview matrix back and multiplies it by `Matrix4::rotationZXY`. The result has to be the identity.

This is a good check, but a narrow one. `Matrix4` documents its storage as column by column, as OpenGL's matrix calls take it, and documents each elementary rotation as the inverse of `glRotatef` about the same axis. Those are statements about GL, so GL is the right judge of them. Today only the Z, X, Y composition gets that judgement, and at a single triple.

The gap matters because the other expected matrices come from helpers written in the tests. The Z rotation used there, for instance, has its signs written out by hand, with a comment that they are opposite to those of `glRotatef`. If that belief and the library's convention were wrong in the same way, a comparison between the two would still succeed. A comparison with GL would not.

I therefore want four further comparisons: the elementary rotations, `rotationYXZ`, `multiply` and the layout of `data()`. I also want the rotation comparisons to run over several angle sets. The three-angle product test already has a suitable list, which covers zero, a turn about each single axis, and two sets where all three angles are non-zero. I move that list to namespace scope so the product test and the GL tests share it. The alternative is a second list in degrees, but two lists would drift apart and cover different cases.

The triple 35, -120, 72 must not be lost, so it becomes the seventh entry, converted with a `radiansPerDegree` constant. The six existing entries keep their values. The product test thus gains one set and loses none, and the GL test for `rotationZXY` grows from one set to seven.

Because the shared list is in radians and `glRotatef` takes degrees, a small helper, `rotateModelview`, does the division. The detour through radians costs a rounding error of about one unit in the last place of a float. For 120 degrees that is roughly 1e-5 of a degree, or about 1e-7 radians, which is far below the tolerance of 1e-5 on matrix elements. The tolerance can stay as it is.

Reading GL's matrix is the other piece the tests need in common. The present test does it inline with `elements[4 * j + i]`, so I move that into `modelviewMatrix` together with its comment on column order. Repeating the index arithmetic in every test would be an easy way to introduce the very transposition these tests are meant to catch.

For the elementary rotations, the check is the same inverse property. With t = 0.3, GL turns by about 17.19 degrees about x, and `Matrix4::rotationX(0.3f)` times that matrix must be the identity. If the sign were wrong, the two turns would add up to 0.6 radians, and element 1, 1 would be cos 0.6, about 0.825, instead of 1. I include the tests' own `rotationZ` in this check, because the expected products for both three-angle functions rest on it.

For `rotationYXZ` the factors are Y, X, Z, so its inverse is the GL matrix Rz x Rx x Ry. Since GL multiplies on the right, the calls come in the order z, x, y. The sets with only one non-zero angle cannot tell one order from another, because two of their three factors are the identity. Only the sets with three non-zero angles pin down the order, so the list needs both kinds.

For `multiply`, the documented result is b x a. Loading b with `glLoadMatrixf` and then applying a with `glMultMatrixf` gives the same product in GL. Take a as the x rotation by 0.3 and b as the y rotation by 1.1. Element 0, 1 of b x a is sin 1.1 times sin 0.3, about 0.263, while the reverse order gives 0 there. A swapped order therefore misses by far more than the tolerance. Both matrices also enter GL through `data()`, so the element order takes part in this check as well.

There is one difference to handle. `multiply` uses the 3 x 3 part and sets every other element of the result to 0, whereas GL computes the full 4 x 4 product. I give both operands a translation, 4 along x in a and 5 along y in b, so that the fourth column of GL's product is clearly non-zero. The test then clears the last row and column of the expected matrix before comparing. The translation cannot leak into the 3 x 3 part, because the bottom row of a rotation is zero in its first three columns. This way the test also shows that `multiply` discards translations from its operands.

The layout of `data()` deserves a direct check that does not go through `modelviewMatrix`, since that helper has its own index arithmetic. After `glTranslatef(4, 5, 6)` on an identity, GL holds 4, 5 and 6 in elements 12, 13 and 14. A `Matrix4` with those values in column 3 must show the same sixteen numbers through `data()`. A row-by-row layout would put the 4 at element 3 instead, and a rotation matrix alone would make that mistake look like a sign error.

Each GL test creates its own `HeadlessGLContext` on the stack, as the present one does, so only one context exists at a time within a test and it is released at the end. The modelview mode is selected explicitly, and in the loops `glLoadIdentity` runs before each new group of rotations. Without that, the turns of one set would carry over into the next. Each loop also traces its angles, so that a failure names the set it came from.

The opening comment has to change too, because several tests now need a context and they are not all at the end. It should say that the tests which create a `HeadlessGLContext` compare with GL and that the others need none. On a machine where no context can be made, more tests fail than before, but for the same reason the present one does. Nothing in the library changes, and every new expectation follows from what the matrix class documents.

@@ -2,7 +2,8 @@
  * Pins down the conventions of the vector and matrix code that callers depend on: what happens to
  * w, the order of factors in a product, and the direction of rotations. Expected matrices come
  * from a separate plain product, so the tested multiplication is not checked against itself. The
- * last test compares with the matrix GL itself builds and is the one that needs a context.
+ * tests that create a HeadlessGLContext compare with the matrices GL itself builds; the others need
+ * no context.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr float tolerance = 1e-5f;
+constexpr float radiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// Angles about the x, y and z axes, in radians.
+struct Angles {
+    float x, y, z;
+};
+
+// The sets with one angle check a single axis; only those with three tell the orders of factors apart.
+constexpr Angles angleSets[] = {{0, 0, 0}, {0.3f, 0, 0}, {0, -1.2f, 0}, {0, 0, 2.5f}, {0.4f, 1.3f, -0.7f},
+                                {-2.9f, 0.2f, 3.1f},
+                                {35.0f * radiansPerDegree, -120.0f * radiansPerDegree, 72.0f * radiansPerDegree}};
 
 // w is compared exactly, because the operations set it or keep it rather than compute it.
 void expectVector(const Vector4& actual, float x, float y, float z, float w = 1.0f)
@@ -58,6 +70,24 @@
     r.at(1, 0) = -std::sin(t);
     r.at(1, 1) = std::cos(t);
     return r;
+}
+
+// glRotatef with the angle in radians, as the rotations of Matrix4 take it.
+void rotateModelview(float t, float x, float y, float z)
+{
+    glRotatef(t / radiansPerDegree, x, y, z);
+}
+
+// GL's current modelview matrix.
+Matrix4 modelviewMatrix()
+{
+    float elements[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, elements);
+    Matrix4 m;
+    // GL returns columns one after another, so row 1, column 2 is element 4 x 2 + 1 = 9.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) m.at(i, j) = elements[4 * j + i];
+    return m;
 }
 
 TEST(Vector4Test, ArithmeticWorksOnXyzAndLeavesWOne)
@@ -103,6 +133,23 @@
     expectVector(triangleNormal(Vector4(1, 1, 1), Vector4(1, 1, 1), Vector4(2, 2, 2)), 0.0f, 0.0f, 0.0f);
 }
 
+TEST(Matrix4Test, DataHasTheElementOrderOfGL)
+{
+    HeadlessGLContext context;
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(4.0f, 5.0f, 6.0f);
+    float elements[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, elements);
+
+    Matrix4 m;
+    m.at(0, 3) = 4.0f;
+    m.at(1, 3) = 5.0f;
+    m.at(2, 3) = 6.0f;
+    // Stored row by row, the 4 would be element 3 instead of element 12.
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m.data()[i], elements[i]) << "element " << i;
+}
+
 TEST(Matrix4Test, TransformUsesTheRotationPartAndGivesWOne)
 {
     Matrix4 m;
@@ -152,13 +199,31 @@
     expectMatrix(overB, expected);
 }
 
+TEST(Matrix4Test, MultiplyMatchesGLWhenTheSecondOperandIsLoadedFirst)
+{
+    HeadlessGLContext context;
+    Matrix4 a = Matrix4::rotationX(0.3f);
+    Matrix4 b = Matrix4::rotationY(1.1f);
+    a.at(0, 3) = 4.0f;
+    b.at(1, 3) = 5.0f;
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(b.data());
+    glMultMatrixf(a.data());
+    Matrix4 expected = modelviewMatrix();
+    // GL carries the translations into its product; multiply leaves 0 outside the 3 x 3 part.
+    for (int i = 0; i < 4; ++i) {
+        expected.at(i, 3) = 0.0f;
+        expected.at(3, i) = 0.0f;
+    }
+
+    Matrix4 result;
+    Matrix4::multiply(a, result, b);
+    expectMatrix(result, expected);
+}
+
 TEST(Matrix4Test, ThreeAngleRotationsAreProductsOfTheElementaryOnes)
 {
-    struct Angles {
-        float x, y, z;
-    };
-    for (const Angles& t : {Angles{0, 0, 0}, Angles{0.3f, 0, 0}, Angles{0, -1.2f, 0}, Angles{0, 0, 2.5f},
-                            Angles{0.4f, 1.3f, -0.7f}, Angles{-2.9f, 0.2f, 3.1f}}) {
+    for (const Angles& t : angleSets) {
         SCOPED_TRACE(testing::Message() << t.x << ", " << t.y << ", " << t.z);
         const Matrix4 x = Matrix4::rotationX(t.x);
         const Matrix4 y = Matrix4::rotationY(t.y);
@@ -170,26 +235,54 @@
     expectMatrix(Matrix4::rotationYXZ(0, 0, 0), Matrix4());
 }
 
+TEST(Matrix4Test, ElementaryRotationsUndoGLRotationsByTheSameAngle)
+{
+    HeadlessGLContext context;
+    glMatrixMode(GL_MODELVIEW);
+    for (const Angles& t : angleSets) {
+        SCOPED_TRACE(testing::Message() << t.x << ", " << t.y << ", " << t.z);
+        glLoadIdentity();
+        rotateModelview(t.x, 1, 0, 0);
+        expectMatrix(product(Matrix4::rotationX(t.x), modelviewMatrix()), Matrix4());
+        glLoadIdentity();
+        rotateModelview(t.y, 0, 1, 0);
+        expectMatrix(product(Matrix4::rotationY(t.y), modelviewMatrix()), Matrix4());
+        // The helper above, on which the expected three-angle products rest.
+        glLoadIdentity();
+        rotateModelview(t.z, 0, 0, 1);
+        expectMatrix(product(rotationZ(t.z), modelviewMatrix()), Matrix4());
+    }
+}
+
 TEST(Matrix4Test, RotationZXYUndoesTheRotationsThatDrawingApplies)
 {
     HeadlessGLContext context;
-    const float ax = 35.0f, ay = -120.0f, az = 72.0f;  // degrees
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // GL multiplies on the right, so the matrix is Ry x Rx x Rz. Its inverse takes the opposite
-    // turns in reverse order, z, x, y, which is the order of factors in rotationZXY.
-    glRotatef(ay, 0, 1, 0);
-    glRotatef(ax, 1, 0, 0);
-    glRotatef(az, 0, 0, 1);
-    float elements[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, elements);
-    Matrix4 drawing;
-    // GL returns columns one after another, so row 1, column 2 is element 4 x 2 + 1 = 9.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) drawing.at(i, j) = elements[4 * j + i];
-
-    const float k = std::numbers::pi_v<float> / 180.0f;
-    expectMatrix(product(Matrix4::rotationZXY(ax * k, ay * k, az * k), drawing), Matrix4());
+    glMatrixMode(GL_MODELVIEW);
+    for (const Angles& t : angleSets) {
+        SCOPED_TRACE(testing::Message() << t.x << ", " << t.y << ", " << t.z);
+        glLoadIdentity();
+        // GL multiplies on the right, so the matrix is Ry x Rx x Rz. Its inverse takes the opposite
+        // turns in reverse order, z, x, y, which is the order of factors in rotationZXY.
+        rotateModelview(t.y, 0, 1, 0);
+        rotateModelview(t.x, 1, 0, 0);
+        rotateModelview(t.z, 0, 0, 1);
+        expectMatrix(product(Matrix4::rotationZXY(t.x, t.y, t.z), modelviewMatrix()), Matrix4());
+    }
+}
+
+TEST(Matrix4Test, RotationYXZUndoesGLRotationsAboutZThenXThenY)
+{
+    HeadlessGLContext context;
+    glMatrixMode(GL_MODELVIEW);
+    for (const Angles& t : angleSets) {
+        SCOPED_TRACE(testing::Message() << t.x << ", " << t.y << ", " << t.z);
+        glLoadIdentity();
+        // The matrix is Rz x Rx x Ry, so its inverse has the factors y, x, z.
+        rotateModelview(t.z, 0, 0, 1);
+        rotateModelview(t.x, 1, 0, 0);
+        rotateModelview(t.y, 0, 1, 0);
+        expectMatrix(product(Matrix4::rotationYXZ(t.x, t.y, t.z), modelviewMatrix()), Matrix4());
+    }
 }
 
 }  // namespace
